When Close on an archive fails, ErrorMessage() can leave out things the caller needs to know. If the failed archive was newly created, Close tries to delete its file, but a refused deletion goes unmentioned, so a broken archive can stay on disk without a word. Likewise, if closing the archive file fails after an earlier failure, the second failure is dropped. Close should still give the first cause first, then add a further close failure when its reason is new, and the path and reason when an unfinished file is left behind. Messages for a single failure stay as they are.

Close boils its outcome down to one bool and one text in errmsg, and two of its steps can fail without leaving any trace in that text. The first is the deletion at the end: when ok is false, createdHere is true and there is a file, it calls file->Delete() and ignores the bool that comes back. The second is the stream close, whose branch is guarded by !stream->Close() && ok. When ok is already false, the stream is still closed, but a false result from it is discarded.

The deletion matters more, because the comment above it promises that an unfinished new archive is not left behind to pass for a whole one. If the containing folder no longer permits removal, that promise is broken and the caller is not told. The caller sees false and a text about the original failure, and may reasonably assume that the file is gone, since that is what normally happens. The next program that finds the file has no warning at all.

The dropped close failure is subtler. File streams here buffer their writes, so Close is also the moment when the last bytes reach the disk. After an earlier write failure the engine probably tries to put the file back into a readable state through that same stream, so a failing close can mean that this repair did not arrive either. For an archive that existed before, the user should learn that, because it decides whether the file on disk can be trusted.

I want to keep the first failure at the front of the message and put anything later behind it, separated by a semicolon. Replacing the text would be simpler, but the first failure is usually the cause and the later ones are consequences. Returning a list of failures would be cleaner in theory, yet callers read a single string from ErrorMessage(), and the public interface should not change for this. So a small addFailure helper in an anonymous namespace does the joining, and the bool that Close returns keeps its meaning.

The close failure needs some restraint. When a disk is full, the write fails and the close may well fail for the same reason, and repeating "No space left on device" helps nobody. I therefore check whether errmsg already contains the stream's LastErrorText() and add the close failure only when it brings a new reason. An empty reason has to be treated separately, because searching for an empty string always succeeds and would hide the failure. That is why givesReason answers false for an empty reason.

For the deletion I do not apply that check, because the path and the fact that the file remains are news even if the reason text happens to coincide. One case is not a failure, though: if Delete reports ENOENT, the file is already gone, which is the state Close wants. deleteUnfinished stays silent then. I look at LastErrorCode() right after Delete rather than asking Exists(), since an item that cannot be reached could also look absent, and the recorded error code distinguishes the two.

Take a new archive at /srv/out/new.zip whose stream close fails with "No space left on device", in a folder that refuses the deletion with "Permission denied". Today errmsg is "Closing the archive file failed: No space left on device" and the file silently stays. With the change the same text is followed by "; the unfinished archive could not be deleted and is still at /srv/out/new.zip: Permission denied". If the deletion succeeds, the text is exactly what it is today.

Now take an existing archive where an earlier step has set ok to false and errmsg to a text ending in "No space left on device", and the stream close then fails with "Input/output error". Today the second reason vanishes. Afterwards the message goes on with "; closing the archive file failed as well: Input/output error". If the close fails with "No space left on device" instead, the message stays as it was, because that reason is already in it.

I considered emptying the file when it cannot be deleted, so that it could not be mistaken for an archive. That would mean reopening it by path after the stream is closed, and it could fail for reasons of its own, so I prefer to name the leftover file and let the caller decide. I also leave the sequential branch alone: its check of SeqStreamHadError() && ok concerns an output handler rather than an archive file, and a refused block has probably been reported by the failing write already.

Tests should pin down both additions and the silent cases. A new archive whose close fails in a folder that refuses deletion should give a message that starts with the original cause and contains the path, while a file that has already been removed should leave the text untouched. A stream whose Close fails after an earlier failure should be covered once with a different reason and once with the same one. A lone close failure should still read "Closing the archive file failed: " plus the reason, and in every one of these cases Close returns false.

@@ -1,4 +1,7 @@
 // Closing, flushing and destroying an archive object.
+
+#include <cerrno>
+#include <string>
 
 #include "archive/engine/ZipArchive.h"
 #include "archive/entries/ZipEntry.h"
@@ -7,6 +10,31 @@
 #include "platform/FolderItem.h"
 
 namespace archive {
+
+namespace {
+
+// Puts a further failure behind what message already tells, so that the
+// first cause stays in front.
+void addFailure(std::string& message, const std::string& further) {
+  if (!message.empty()) message += "; ";
+  message += further;
+}
+
+// Whether message gives this reason already: a full disk that fails a write
+// often fails the close too, and is worth telling once.
+bool givesReason(const std::string& message, const std::string& reason) {
+  return !reason.empty() && message.find(reason) != std::string::npos;
+}
+
+// Deletes the file of a new archive that could not be finished. One that
+// stays is named in message with the reason; one already gone is no failure.
+void deleteUnfinished(platform::FolderItem& file, std::string& message) {
+  if (file.Delete() || file.LastErrorCode() == ENOENT) return;
+  addFailure(message, "the unfinished archive could not be deleted and is still at " +
+                          file.PosixPath() + ": " + file.LastErrorText());
+}
+
+}  // namespace
 
 // The directory is written even after a compaction that failed in the middle
 // of a move, so that the entries it placed are found where they now lie; but
@@ -24,6 +52,9 @@
   return false;
 }
 
+// After a failure errmsg gives the first cause; a file that then fails to
+// close for another reason, or a new file that cannot be deleted, is told
+// behind it.
 bool ZipArchive::Close() {
   const BinaryStreamPtr stream = d->zipStream;
   if (!stream) return true;
@@ -43,8 +74,13 @@
       errmsg = "Write error, the output stream refused part of the archive";
       ok = false;
     }
-  } else if (!stream->Close() && ok) {
-    errmsg = "Closing the archive file failed: " + stream->LastErrorText();
+  } else if (!stream->Close()) {
+    const std::string reason = stream->LastErrorText();
+    if (ok) {
+      errmsg = "Closing the archive file failed: " + reason;
+    } else if (!givesReason(errmsg, reason)) {
+      addFailure(errmsg, "closing the archive file failed as well: " + reason);
+    }
     ok = false;
   }
   d->zipStream = nullptr;
@@ -61,8 +97,8 @@
   standing.Forget();
   shareWriteMode();
   // A new archive that could not be finished is not left behind to pass for
-  // a whole one.
-  if (!ok && createdHere && file) file->Delete();
+  // a whole one; when it cannot be deleted, errmsg says where it is.
+  if (!ok && createdHere && file) deleteUnfinished(*file, errmsg);
   return ok;
 }
 
